The two-page quote test spells out the article names twice, once to build the quote's lines and again to count them in the text read back, along with how many there are. Keep them in one place, so the two cannot drift apart, with the same checks.

The test fills `items` in a loop from 1 to 30, formatting each description as "Artículo %1" padded to two digits. After the page texts are joined in `todo`, a second loop from 1 to 30 repeats the same format expression and expects each name to be counted once. The name format and the limit of 30 are therefore both written twice. If someone raises the first limit to 40 and forgets the second, the test still passes but no longer checks ten of the lines. If only one of the formats changes, the counts fail for a reason that has nothing to do with the document.

I build the names once in a `QStringList` called `articulos`, then create the items from that list and count over the same list. A small lambda that formats one name would remove the repeated expression, but both loops would still carry their own 30. With the list, whatever goes into the quote is exactly what gets counted. I keep this local to the test, because the names matter only to these two loops.

The padding has a purpose that has to survive the move. An unpadded "Artículo 1" would also be found inside "Artículo 10" to "Artículo 19", so its count would be 11 instead of 1. That explanation now belongs beside the code that formats the names, while the remark about lines lost or repeated at the page break stays with the counting.

The values are the same as before. For the first line, both versions pass "Artículo 01" to `itemJson` with quantity 1 and price 1000, and both expect `todo.count` of that string to be 1. For the last one, "Artículo 30" is likewise created and counted once. The UTF-8 conversion still happens inside the call to `itemJson`, so the pointer from `constData()` stays valid for as long as that call needs it. The expected page count of 2 and the single "Observaciones" are untouched, and no new case is needed, since the existing assertions already pin the behaviour down.

@@ -236,9 +236,14 @@
         // Only the items and notes are replaced. The base total of 650000 stays, although thirty
         // lines of 1000 add up to 30000, so this test checks where the totals are placed and not
         // their amount.
+        // The names are zero-padded so that none is found inside another: an unpadded "Artículo 1"
+        // would also be found in "Artículo 10" to "Artículo 19".
+        QStringList articulos;
+        for (int i = 1; i <= 30; ++i)
+            articulos << QStringLiteral("Artículo %1").arg(i, 2, 10, QLatin1Char('0'));
         Json items = Json::array();
-        for (int i = 1; i <= 30; ++i)
-            items.push_back(itemJson(QStringLiteral("Artículo %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(), 1, 1000));
+        for (const QString& articulo : articulos)
+            items.push_back(itemJson(articulo.toUtf8().constData(), 1, 1000));
         const PdfLeido pdf(pdfDe(presupuestoJson(Json{{"items", items}, {"observaciones", "Retira por el local."}})));
         QCOMPARE(pdf.paginas(), 2);
         QString todo;
@@ -253,11 +258,9 @@
             QCOMPARE(texto.contains(QRegularExpression(QStringLiteral("^\\s*TOTAL\\s"), QRegularExpression::MultilineOption)), p == 2);
             todo += texto;
         }
-        // Counting over both pages joined catches a line lost or repeated at the page break. The
-        // zero-padded numbers keep the counts exact: an unpadded "Artículo 1" would also be found
-        // in "Artículo 10" to "Artículo 19".
-        for (int i = 1; i <= 30; ++i)
-            QCOMPARE(todo.count(QStringLiteral("Artículo %1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+        // Counting over both pages joined catches a line lost or repeated at the page break.
+        for (const QString& articulo : articulos)
+            QCOMPARE(todo.count(articulo), 1);
         QCOMPARE(todo.count(QStringLiteral("Observaciones")), 1);
         QVERIFY(guardarCaptura(pdf.pagina(2, 100), QStringLiteral("presupuesto_a4_pagina_2")));
     }
